Some editors save a text file as UTF-8 with a byte order mark in front of the first line. When a profile file has such a mark and its first line is a section, that section is not recognised: its entries read as missing, and a write adds a second section of the same name at the end of the file. Profiles saved this way should read like any other, and a write should update the existing section and keep the mark. Where a file already holds both sections, the first one then counts.

ReadLines splits the file at "\n" and strips a trailing "\r", but otherwise passes each line on as it stands. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays glued to the first line. IsSection requires line.front() to be '[', so a first line made of the mark and "[Window]" is not a section. Nothing reports this, because the file opens normally and an editor usually does not display the mark.

Take a file that holds the mark, then "[Window]" and "WP=01". At present GetProfileBinary for "Window" and "WP" finds no place.line and returns nullopt, just as it does for a missing entry. WriteProfileBinary with the byte 0x02 finds no section either, so it pushes "[Window]" and "WP=02" to the end of the list. The file then has two sections of the same name, and the one that the user sees first is ignored. With the mark recognised, the read gives the byte 0x01, and the write turns the second line into "WP=02" and leaves a single section behind the same mark.

The place to deal with this is ReadLines, since it already removes the "\r" so that the section and hex tests see the bare text. The mark is the same sort of thing: it belongs to how the file is stored and not to a line. Teaching the lookup to skip three bytes on its first line would also work, and the mark would then survive a write by itself. However, the list would keep a first line that looks like a section and does not compare as one, and any later code that inspects the lines would have to know about it.

Dropping the mark on load has one consequence, namely that the writer has to put it back. WriteProfileBinary joins the lines into a new text and replaces the whole file, so a mark that is only dropped would vanish on the first write. An editor that relies on it could then guess another encoding for names outside ASCII. So ReadLines returns a small ProfileText with the lines and a hasByteOrderMark flag, and the writer starts its text with kByteOrderMark when the flag is set. A file without the mark gets none, and neither does a file that a first write creates.

Only the first line may be tested. The test runs while text.lines is still empty, so the same three bytes further down remain ordinary content. It also comes before the "\r" is removed, but the two do not interfere: the mark followed by "[Window]\r" becomes "[Window]" either way. A file that consists of the mark alone yields one empty line, and a write puts the mark and that empty line back in front of the new section.

One visible effect needs care. A file that has already been through the failing write holds an old first section and a newer one at the end. Once the first is recognised, reads should take their value from it, because the lookup probably stops at the first section of a name, which I still have to check. In the example above that means 0x01 instead of 0x02 until the next write. I accept this, because the first section is the one a person editing the file would expect to count, and merging sections silently would be a larger intervention.

The callers I know of use only the two public functions and compare the bytes they get back, so both signatures stay as they are. GetProfileBinary needs just the lines and takes them straight from the result. WriteProfileBinary keeps the whole ProfileText and works on its lines through a reference, so the code that places the entry still uses the same name.

A test should start from the marked file in the example, read 0x01, write 0x02 and compare the complete file text, which pins down both the single section and the kept mark. A second case with "\r\n" endings would cover the two removals on one line. A third should write to an unmarked file and check that its first byte is still '['.

@@ -10,23 +10,38 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace Platform::Shell {
 
 namespace {
 
+// Some editors put these bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ProfileText {
+    bool hasByteOrderMark = false;  // the file starts with kByteOrderMark
+    std::vector<std::string> lines; // without the mark and without line endings
+};
+
 // A file that cannot be opened gives no lines, so a first write starts from an empty list. The
 // "\r" of a CRLF ending is dropped so that section and hex tests see the bare text; the writer
-// ends lines with "\n" alone.
-std::vector<std::string> ReadLines(const std::string& file) {
-    std::vector<std::string> lines;
+// ends lines with "\n" alone. The byte order mark is dropped for the same reason, as it would hide
+// a section on the first line, but it is remembered so that the writer can put it back.
+ProfileText ReadLines(const std::string& file) {
+    ProfileText text;
     std::ifstream stream(file, std::ios::binary);
     for (std::string line; std::getline(stream, line);) {
+        // Only the start of the file can hold the mark; further down the bytes are content.
+        if (text.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            text.hasByteOrderMark = true;
+            line.erase(0, kByteOrderMark.size());
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        text.lines.push_back(line);
     }
-    return lines;
+    return text;
 }
 
 bool IsSection(const std::string& line) {
@@ -73,7 +88,7 @@
 
 std::optional<std::vector<uint8_t>> GetProfileBinary(const std::string& file, const std::string& section,
                                                      const std::string& entry) {
-    const std::vector<std::string> lines = ReadLines(file);
+    const std::vector<std::string> lines = ReadLines(file).lines;
     const EntryPlace place = FindEntry(lines, section, entry);
     if (!place.line)
         return std::nullopt;
@@ -103,7 +118,8 @@
         value += kDigits[byte >> 4];
         value += kDigits[byte & 0xF];
     }
-    std::vector<std::string> lines = ReadLines(file);
+    ProfileText profile = ReadLines(file);
+    std::vector<std::string>& lines = profile.lines;
     const EntryPlace place = FindEntry(lines, section, entry);
     if (place.line) {
         lines[*place.line] = value;
@@ -114,6 +130,9 @@
         lines.push_back(value);
     }
     std::string text;
+    // Back to where ReadLines took it from; a file without the mark does not gain one.
+    if (profile.hasByteOrderMark)
+        text += kByteOrderMark;
     for (const std::string& line : lines)
         text += line + "\n";
 
